The wheel tests can check only some of what a control does with a wheel turn. The down handler always marks its notch handled and the up handler never does, so a refused turn down and an accepted turn up go unchecked. OnMouseWheel takes either all messages of a case or none. We want to cover both answers in both directions, turns that mix handled and unhandled messages, leftover fractions of a notch, two controls counting separately, and a control without OnMouseWheel. The cases that exist now must keep their expectations.

The wheel cases run on `TInputRecord`, whose handlers write what they hear into `Seen` and answer through the `handled` flag. The answers are fixed too rigidly. `WheelDown` always sets `handled` to true, and `WheelUp` ignores the flag altogether. The comment above them says as much: the down rows expect 1 and the up rows expect 0 because of the handlers. The result column therefore says as much about the helper as it does about the control.

That leaves a real hole. A control that returned 1 for any downward notch and 0 for any upward one, whatever its handlers answered, would pass the present rows. The rows can catch such a mistake only if the answer varies independently of the direction. This is the main reason to give the record an option here, because more deltas alone would not close the hole.

`HandleWheel` has a similar limit. It is one bool for the whole record, so within a case OnMouseWheel handles every message or none of them. The interesting question is what happens to a partial turn that OnMouseWheel handled when an unhandled one follows. `Control.h` documents the notch events as coming once per full notch that OnMouseWheel left unhandled, so the handled part must not count towards the notch.

For the notch handlers I add a single `HandleNotches` flag that both of them copy into `handled`. Two flags, one per direction, would also work, but no case needs the directions to answer differently within one run, and each row would carry another positional bool. With one flag, a row's result follows from its data: 1 when a notch event came and the flag is set, 0 when the flag is clear and OnMouseWheel did not handle the last message.

For OnMouseWheel I replace the bool with a count, `HandleTurns`. `Wheel` marks the message handled while the count is above zero and takes one off each time. The old false becomes 0. The old true becomes 1, which is enough because the existing row that uses it sends one message. A list of answers parallel to `Deltas` would be more general, but it would have to be kept the same length as the deltas, and a leading run of handled messages covers the case I care about.

Take the single delta -120 with an unhandled OnMouseWheel. Under the present helper, `Seen` becomes "wheel -120 down " and the result is 1, and no setting can make the down handler refuse. With `HandleNotches` false the text is the same but the result must be 0. The opposite row sends 120 with `HandleNotches` true and expects "wheel 120 up " with result 1, which the present `WheelUp` cannot produce.

Now take the deltas 60 and 60. With `HandleWheel` true, both messages are handled and the last result is 1. With it false, both count and an up event comes after the second. Neither setting tells whether a handled fraction is left out of the count. With `HandleTurns` at 1, the first 60 is handled and the second is not, so only 60 is waiting. The expected text is "wheel 60 wheel 60 " with no up event, and the last result is 0.

A companion row makes sure that a handled message does not silence the control afterwards. It sends 120 and then -120 with `HandleTurns` at 1 and `HandleNotches` true. The first message produces no notch event and the second produces a down event, which gives "wheel 120 wheel -120 down " and result 1. If the handled 120 were counted by mistake, the -120 would cancel it and the down event would be missing.

The remaining new rows concern the arithmetic. The present fraction rows end with nothing left over or never reach a notch, so none of them crosses 120 with a remainder. Sending 150 and then 90 does: the first gives an up event and leaves 30, and the 90 completes the next notch. Downward fractions and a double downward notch mirror the upward rows. A lone 60 with `HandleNotches` true must return 0, since no notch handler runs to accept it.

I keep the double downward notch unhandled on purpose. Whether a handled first notch should stop a second one within the same message is a separate question, and the unhandled form already pins the count of two. The upward row for 240 is unhandled too, so the two rows stay symmetrical.

The unfinished part of a notch also has to belong to one control. `TControl` keeps it in a member, so turning the wheel halfway over one control and halfway over another must not complete a notch anywhere. I use a panel and a graphic box, each with its own record. After 60 to each, both texts are "wheel 60 ". Another 60 to the box completes only the box's notch. Because wheel handling is declared on `TControl`, this also shows that a control without a window gets the same treatment.

The last gap is a control with no OnMouseWheel handler. Every present row assigns all three events. An unassigned OnMouseWheel should simply leave the turn unhandled, so a panel with just OnMouseWheelDown connected must record "down " and return 1 for -120. A following 120 finds no up handler, so it adds no text and returns 0. The two full notches leave no fraction between them that could blur the second check.

Three tests now need to connect handlers and send wheel messages, so I move both jobs into small functions, `HearWheel` and `SendWheel`. They take a `TControl*`, since the events and `Perform` are public there and the box has to go through the same path as the panel. `SendWheel` keeps the packing of `delta` into the high word of wParam and the zero lParam exactly as the loop has them, so the existing rows send the same messages as before.

The five existing rows keep their names, deltas, expected texts and results; only their settings are spelled in the new terms. "one notch down" needs `HandleNotches` true to keep its 1, while the unhandled upward rows need it false to keep their 0. The comment that ties the result to the direction stops being true, so it has to be rewritten along with the handlers. The expectations rest on the documented once-per-notch rule; I have not run them, so they still have to be checked with a build.

@@ -659,20 +659,28 @@
 // the key a key handler takes away (sets to 0).
 struct TInputRecord : rtl::TObject {
     std::string Seen;
-    bool HandleWheel = false;
+    // OnMouseWheel marks this many messages handled, counting from the next one.
+    int HandleTurns = 0;
+    // Whether the up and down handlers mark their notch handled.
+    bool HandleNotches = false;
     std::uint16_t Consume = 0;
-    // The handler reports the message as handled only when HandleWheel says so.
+    // Each handled message uses up one of HandleTurns; later messages are left unhandled.
     void Wheel(rtl::TObject*, TShiftState, int delta, TPoint, bool& handled) {
         Seen += "wheel " + std::to_string(delta) + " ";
-        handled = HandleWheel;
-    }
-    // WheelDown marks the message handled; WheelUp leaves the flag alone. This is why the down
-    // rows expect result 1 and the up rows 0.
+        handled = HandleTurns > 0;
+        if (handled)
+            --HandleTurns;
+    }
+    // Both directions answer alike, so the expected result follows from HandleNotches and not from
+    // the way the wheel turned.
     void WheelDown(rtl::TObject*, TShiftState, TPoint, bool& handled) {
         Seen += "down ";
-        handled = true;
-    }
-    void WheelUp(rtl::TObject*, TShiftState, TPoint, bool&) { Seen += "up "; }
+        handled = HandleNotches;
+    }
+    void WheelUp(rtl::TObject*, TShiftState, TPoint, bool& handled) {
+        Seen += "up ";
+        handled = HandleNotches;
+    }
     // Zeroing a key equal to Consume is how a handler takes it away. " alt" is added when the
     // shift state holds ssAlt.
     void Key(const char* what, std::uint16_t& key, TShiftState shift) {
@@ -689,43 +697,102 @@
     }
 };
 
+// Connects the three wheel events of a control to one record.
+void HearWheel(TControl* control, TInputRecord& record) {
+    control->OnMouseWheel = TMouseWheelEvent(&record, &TInputRecord::Wheel);
+    control->OnMouseWheelDown = TMouseWheelUpDownEvent(&record, &TInputRecord::WheelDown);
+    control->OnMouseWheelUp = TMouseWheelUpDownEvent(&record, &TInputRecord::WheelUp);
+}
+
+// Turns the wheel over a control; the delta travels in the high word of
+// wParam. Returns the message's result.
+win::LRESULT SendWheel(TControl* control, int delta) {
+    return control->Perform(CM_MOUSEWHEEL, static_cast<win::WPARAM>((delta & 0xFFFF) << 16), 0);
+}
+
 // Wheel messages carry any delta; the up and down events come once per
 // whole notch of 120, the rest waiting for the next message, and only when
 // OnMouseWheel left the message unhandled.
 TEST_F(ControlTest, WheelUpAndDownComeOncePerNotchOfUnhandledTurns) {
     struct TRow {
         const char* Name;
-        bool HandleWheel;
+        int HandleTurns;
+        bool HandleNotches;
         std::vector<int> Deltas;
         std::string Expected;
         win::LRESULT LastResult;
     };
     // 60 + 30 + 30 makes one notch of 120, so the up event comes only with the third message. 60 -
     // 60 + 60 never reaches 120, so no up event comes. When OnMouseWheel handles the message, no
-    // down event follows and the result is 1.
+    // down event follows and the result is 1. 150 gives one notch and leaves 30, which the next 90
+    // completes. A turn that OnMouseWheel handled is not counted, so the 60 after it stays a
+    // fraction.
     const TRow rows[] = {
-        {"one notch down", false, {-120}, "wheel -120 down ", 1},
-        {"two notches up, unhandled", false, {240}, "wheel 240 up up ", 0},
-        {"fractions add up", false, {60, 30, 30}, "wheel 60 wheel 30 wheel 30 up ", 0},
-        {"a turn back cancels", false, {60, -60, 60}, "wheel 60 wheel -60 wheel 60 ", 0},
-        {"handled by OnMouseWheel", true, {-120}, "wheel -120 ", 1},
+        {"one notch down", 0, true, {-120}, "wheel -120 down ", 1},
+        {"one notch down, unhandled", 0, false, {-120}, "wheel -120 down ", 0},
+        {"one notch up, handled", 0, true, {120}, "wheel 120 up ", 1},
+        {"two notches up, unhandled", 0, false, {240}, "wheel 240 up up ", 0},
+        {"two notches down, unhandled", 0, false, {-240}, "wheel -240 down down ", 0},
+        {"fractions add up", 0, false, {60, 30, 30}, "wheel 60 wheel 30 wheel 30 up ", 0},
+        {"fractions add up downwards", 0, true, {-60, -30, -30}, "wheel -60 wheel -30 wheel -30 down ", 1},
+        {"a fraction alone is unhandled", 0, true, {60}, "wheel 60 ", 0},
+        {"the rest of a notch waits", 0, false, {150, 90}, "wheel 150 up wheel 90 up ", 0},
+        {"a turn back cancels", 0, false, {60, -60, 60}, "wheel 60 wheel -60 wheel 60 ", 0},
+        {"handled by OnMouseWheel", 1, false, {-120}, "wheel -120 ", 1},
+        {"a handled fraction does not count", 1, false, {60, 60}, "wheel 60 wheel 60 ", 0},
+        {"a notch after a handled one", 1, true, {120, -120}, "wheel 120 wheel -120 down ", 1},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         auto* panel = new TPanel(FRoot);
         panel->SetParent(FRoot);
         TInputRecord record;
-        record.HandleWheel = row.HandleWheel;
-        panel->OnMouseWheel = TMouseWheelEvent(&record, &TInputRecord::Wheel);
-        panel->OnMouseWheelDown = TMouseWheelUpDownEvent(&record, &TInputRecord::WheelDown);
-        panel->OnMouseWheelUp = TMouseWheelUpDownEvent(&record, &TInputRecord::WheelUp);
+        record.HandleTurns = row.HandleTurns;
+        record.HandleNotches = row.HandleNotches;
+        HearWheel(panel, record);
         win::LRESULT result = -1;
         for (int delta : row.Deltas)
-            result = panel->Perform(CM_MOUSEWHEEL, static_cast<win::WPARAM>((delta & 0xFFFF) << 16), 0);
+            result = SendWheel(panel, delta);
         EXPECT_EQ(record.Seen, row.Expected);
         EXPECT_EQ(result, row.LastResult);
         panel->Free();
     }
+}
+
+// The waiting part of a notch belongs to the control that heard the turn,
+// whether or not it has a window.
+TEST_F(ControlTest, ControlsCountTheirWheelTurnsSeparately) {
+    auto* panel = new TPanel(FRoot);
+    panel->SetParent(FRoot);
+    auto* box = new TBox(FRoot);
+    box->SetParent(FRoot);
+    TInputRecord panelRecord;
+    TInputRecord boxRecord;
+    HearWheel(panel, panelRecord);
+    HearWheel(box, boxRecord);
+    // Half a notch to each makes no whole one.
+    SendWheel(panel, 60);
+    SendWheel(box, 60);
+    EXPECT_EQ(panelRecord.Seen, "wheel 60 ");
+    EXPECT_EQ(boxRecord.Seen, "wheel 60 ");
+    // The second half completes the box's notch and leaves the panel's waiting.
+    SendWheel(box, 60);
+    EXPECT_EQ(boxRecord.Seen, "wheel 60 wheel 60 up ");
+    EXPECT_EQ(panelRecord.Seen, "wheel 60 ");
+}
+
+// A control without OnMouseWheel leaves every turn to its notch events.
+TEST_F(ControlTest, NotchEventsNeedNoOnMouseWheel) {
+    auto* panel = new TPanel(FRoot);
+    panel->SetParent(FRoot);
+    TInputRecord record;
+    record.HandleNotches = true;
+    panel->OnMouseWheelDown = TMouseWheelUpDownEvent(&record, &TInputRecord::WheelDown);
+    EXPECT_EQ(SendWheel(panel, -120), 1);
+    EXPECT_EQ(record.Seen, "down ");
+    // Nothing listens for the way up, so that notch stays unhandled.
+    EXPECT_EQ(SendWheel(panel, 120), 0);
+    EXPECT_EQ(record.Seen, "down ");
 }
 
 // Keys sent to a window reach its control's handlers; a handler that sets
